The growing-convoy tests can build an own group only on the home isle. The one case about a group elsewhere assembles it by hand, and it checks one land group on isle 1. Make it easy to set up an own group on any isle, and check which status each isle gives a land group going to war and which waiting group the AI picks, so a convoy is never tied to a group it cannot fetch.

The fixture's `Own` helper creates its group with `ai->NewGroup(0)` and pushes it into `ai->ownGroups[0]`, so every group it makes belongs to isle 0. The case about the tank away from home therefore cannot use it. It repeats the same five steps by hand with 1 in place of 0: make the group, add the unit, set the status, call `UpdateGroupType` and push. That repetition makes further cases about other isles awkward to write.

I give `Own` a third parameter, `isle`, with a default of 0. An existing call such as `Own({tank}, TAIGroup::GROWING)` still produces a group in `ownGroups[0]`, while `Own({away}, TAIGroup::GROWING, 1)` produces one bound to isle 1's lists and stored in `ownGroups[1]`. A separate helper for groups away from home would only copy the body again. The hand-built `there` group becomes a single call, and its two checks stay as they are: status `FREE` after `NewCommandGrowing(1)`, and a count of 2 for the attack message.

The rule behind that case is that convoys load only at home. `LandWarStatus` is declared to return `INTER_ISLE` on the home isle and `FREE` anywhere else. The present case reaches it, if at all, only through `NewCommandGrowing`, and only for isle 1 away from home. I want to ask the function directly for every isle index below `AIT::kIsles`, which is 11. For player 0, isle 0 should give `INTER_ISLE` and isles 1 to 10 should give `FREE`, including the neutral isle 10. Asking directly also avoids the readiness draw and the unit census, which have nothing to do with this rule. Streaming the isle number into the check makes a failure name the isle at fault.

The other half is `FindInterIsleGroup`, declared as the first own group of the home isle on its way to another isle. An implementation that searched all isles would pass a test with home groups only, so the important input is a group on isle 1 that carries the `INTER_ISLE` status. With that group alone the result must be null. A home group that is still `GROWING` must not change this, because it is not waiting for transport. Once two home groups have the status, the first one pushed must be returned, and after its status goes back to `FREE` the second must be returned. That last step separates a real status check from simply taking a fixed entry of the list.

All units in the new test are ordinary land units of type 5, so group type should not influence the result. They need no attack values, since nothing there asks whether a group is ready. The new expectations rest on the declared contracts of the two functions, and no program code has to change. The new test captures no log, because it checks return values only and the existing case already covers the message.

@@ -25,12 +25,13 @@
     Survey();
     for (int p : {0, 1}) thePlayerTable().records[p].control = PLAYER_COMPUTER;
   }
-  TAIGroup* Own(std::initializer_list<Entity*> units, uint8_t status) {
-    TAIGroup* g = ai->NewGroup(0);
+  // An own group of the isle (the home isle by default), holding the units.
+  TAIGroup* Own(std::initializer_list<Entity*> units, uint8_t status, int isle = 0) {
+    TAIGroup* g = ai->NewGroup(isle);
     for (Entity* e : units) g->AddUnit(e);
     g->status = status;
     g->UpdateGroupType();
-    ai->ownGroups[0].Push(g);
+    ai->ownGroups[isle].Push(g);
     return g;
   }
   Entity* Ship(int gx, int gy, int attack = 10) {
@@ -164,14 +165,25 @@
   // Away from the home isle no convoy fetches it: it goes to war where it stands.
   Entity* away = Unit(0, 5, G(110, 30), G(110, 30));
   away->props.attack[UNIT_HEAVY_GROUND] = 10;
-  TAIGroup* there = ai->NewGroup(1);
-  there->AddUnit(away);
-  there->status = TAIGroup::GROWING;
-  there->UpdateGroupType();
-  ai->ownGroups[1].Push(there);
+  TAIGroup* there = Own({away}, TAIGroup::GROWING, 1);
   ai->NewCommandGrowing(1);
   EXPECT_EQ(there->status, TAIGroup::FREE);
   EXPECT_EQ(log.Count("\n Land group is going attack enemy isle"), 2);
+}
+
+TEST_F(GrowingConvoy, LandGroupsWaitForAConvoyOnlyAtHome) {
+  for (int isle = 0; isle < AIT::kIsles; ++isle)
+    EXPECT_EQ(ai->LandWarStatus(isle), isle == 0 ? TAIGroup::INTER_ISLE : TAIGroup::FREE) << isle;
+  // Even with the status, a group away from home is not one to fetch.
+  Own({Unit(0, 5, G(110, 30), G(100, 30))}, TAIGroup::INTER_ISLE, 1);
+  EXPECT_EQ(ai->FindInterIsleGroup(), nullptr);
+  Own({Unit(0, 5, G(100, 10), G(100, 30))}, TAIGroup::GROWING);  // at home, but not leaving yet
+  EXPECT_EQ(ai->FindInterIsleGroup(), nullptr);
+  TAIGroup* first = Own({Unit(0, 5, G(100, 30), G(100, 30))}, TAIGroup::INTER_ISLE);
+  TAIGroup* second = Own({Unit(0, 5, G(100, 50), G(100, 30))}, TAIGroup::INTER_ISLE);
+  EXPECT_EQ(ai->FindInterIsleGroup(), first);
+  first->status = TAIGroup::FREE;
+  EXPECT_EQ(ai->FindInterIsleGroup(), second);
 }
 
 TEST_F(GrowingConvoy, GatheringPointAndHeadquartersTarget) {
